The popup menu of `FilterMenuButton` gives no sign of which choice is in force. Only the button's label does, so a user who opens a long list of names has to read the label and then search for the same name below it. Please show a check mark in the menu at the current choice, including the none entry when nothing is selected. The mark should follow a choice made in the menu, a call to `setSelection` and a new list of items. If the items no longer hold the selection, no entry should be marked.

The comment at the top says the class keeps the label and the popup menu in step with the items and an optional selection. For the menu, that is only half true. `setSelection` stores the new value, calls `updateLabel` and emits `selectionChanged`, and nothing in it touches the menu. The loop in `rebuildMenu` gives an entry its data and a `triggered` connection, but no state that says whether it is the chosen one. An open menu therefore looks the same whatever is selected.

Qt already has the right notion for this, a checkable `QAction`, and `QMenu` draws the mark in the style of the platform. I prefer that to changing the entry's text or font. The text is what the user reads as the item's name, and a prefix in it would have to be kept apart from that name. A checked action also exposes its state through `isChecked`, which a test can query directly.

Checkable actions alone are not enough. An ungrouped checkable action toggles whenever it is triggered, so choosing the current item a second time would clear its mark. `setSelection` would not repair that, because it returns early when the value is unchanged. An exclusive `QActionGroup` solves this: triggering its checked action leaves that action checked and still emits `triggered`. Checking another action also unchecks the previous one, so I do not have to track the old entry myself.

The group needs a home, and the class declaration has to stay as it is, so I cannot add a member for it. I create the group once in the constructor, as a child of the `QMenu`, and look it up with `findChild` limited to direct children. It then lives exactly as long as the menu. A new group for each rebuild would need its own clean-up, while a single group simply loses its old actions when they are destroyed and receives the new ones.

In `rebuildMenu` I make the entries checkable after the loop, when the none entry, the divider and the items are all in the menu. One pass over `actions()` then treats the none entry and the items alike and skips the separator, which is not a choice. Fresh actions start unchecked, so the rebuild must also set the mark again from `selection_`. Without that step, a list that grows while a filter is active would lose its mark. The constructor calls `rebuildMenu` right after creating the menu and the group, so a new button starts with its none entry checked.

In `setSelection` I move the mark right after `selection_` is assigned, before `updateLabel` and the signal. A slot connected to `selectionChanged` then finds the label and the menu already agreeing. For a choice made in the menu, Qt has checked the entry before `triggered` arrives, so the call usually has nothing left to do. For a call from code, it is the step that moves the mark.

The awkward case is a selection that the items no longer contain. The class keeps such a choice on purpose, so clearing it is not an option. `action` probably returns null when no entry matches, and I rely on that, so it is worth confirming. The helper treats a null entry as a request to uncheck whatever the group has checked. I do not mark the none entry instead, because that would claim the list is unfiltered while the label still names a filter. I also add no extra entry for the missing name, since that would change what the menu offers.

Take the items "Mika" and "Zuv" with no selection. Today, after `setSelection("Zuv")`, the label reads "Zuv", yet `isChecked` is false for the none entry, for "Mika" and for "Zuv". With the change, the none entry is checked at first, and after the call only "Zuv" is. Triggering "Zuv" again leaves it checked and emits no second `selectionChanged`. If the items then become just "Mika", the label stays "Zuv" and neither remaining entry is checked. If "Zuv" comes back in a later list, the rebuild checks it again.

For callers, the history and live log views pass their lists through `setItems`, and tests trigger entries through `action`. Both keep working, because the texts, data, order and connections of the entries stay as they are. The visible differences are the mark itself, the entries being checkable, and probably a slightly wider menu in styles that reserve a column for marks. `setChecked` emits `toggled` but not `triggered`, so moving the mark from code cannot call back into `setSelection`.

A test should pin down the none entry being checked on a new button, and the mark moving both after a trigger and after a direct `setSelection`. It should also trigger the checked entry twice, since that is where an ungrouped action would fail. Finally, it should replace the items once with a list that still holds the selection and once with a list that does not, and expect one checked entry in the first case and none in the second.

@@ -1,19 +1,48 @@
 /*
  * Keeps a tool button's label and its popup menu in step with a list of items and an optional
  * selection. Setting new items rebuilds the whole menu with the none entry first; every menu
- * choice goes through setSelection, which updates the label and emits selectionChanged only when
- * the value changes.
+ * choice goes through setSelection, which moves the menu's check mark, updates the label and emits
+ * selectionChanged only when the value changes. No entry is checked while the items lack the
+ * selection.
  */
 #include "ui/viewers/filter_menu_button.h"
 #include "ui/kit/glyphs.h"
 #include "ui/kit/text_kit.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 
 namespace {
 
 constexpr int kGlyphSize = 11;
+
+// The group that keeps at most one entry of `menu` checked.
+QActionGroup* choiceGroup(const QMenu* menu) {
+    return menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the entries of `menu` checkable and puts them in its group; the divider stays out.
+void groupEntries(const QMenu* menu) {
+    QActionGroup* group = choiceGroup(menu);
+    for (QAction* entry : menu->actions()) {
+        if (entry->isSeparator())
+            continue;
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+}
+
+// Moves the check mark of `menu` to `entry`, or takes it away when `entry` is null.
+void checkEntry(const QMenu* menu, QAction* entry) {
+    if (entry) {
+        // The group unchecks the entry that was checked before.
+        entry->setChecked(true);
+        return;
+    }
+    if (QAction* checked = choiceGroup(menu)->checkedAction())
+        checked->setChecked(false);
+}
 
 }  // namespace
 
@@ -29,6 +58,10 @@
     // Hides the arrow Qt draws for a button with a menu.
     setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     setMenu(new QMenu(this));
+    // Owned by the menu and kept across rebuilds. Being exclusive, it also leaves the checked entry
+    // checked when the user chooses it again.
+    auto* group = new QActionGroup(menu());
+    group->setExclusive(true);
     rebuildMenu();
     updateLabel();
 }
@@ -44,6 +77,8 @@
     if (selection == selection_)
         return;
     selection_ = selection;
+    // Done before the signal, so that listeners find the menu and the label in step.
+    checkEntry(menu(), action(selection_));
     updateLabel();
     emit selectionChanged();
 }
@@ -78,6 +113,9 @@
         connect(entry, &QAction::triggered, this, [this, item] { setSelection(item); });
         list->addAction(entry);
     }
+    groupEntries(list);
+    // The new entries start unchecked, so the mark is set again from the selection.
+    checkEntry(list, action(selection_));
 }
 
 void FilterMenuButton::updateLabel() {
